Clearing the way for a release file fails when something in the way changes between being looked at and being removed. If two workers need the same folder where an old release file stands, the slower one can get an error although the folder is already there. A folder that vanishes during the look ends in an error, and a vanished unrecorded file is reported as a player's file in the way. Clearing and checking should treat things that are already gone as out of the way. Files of the player's that are still there must keep blocking, and real removal failures must still be reported.

`clear` is promised to be safe when several workers clear one way at once, but the code behind it only half keeps that promise. Both `walk` and `clearFolder` look at the disk first and act later, and between those moments another worker, or the player, can change what was seen. When files are removed, the only change tolerated today is a file that is already missing when `os::removeFile` reaches it. Every other change that makes such a removal fail comes back as an error.

The clearest case is in `walk`. Suppose the record names a file `maps`, and the new release brings `maps/a.pak` and `maps/b.pak`. Two workers both find that `maps` is a file. The first removes it and then makes the folder `maps` for its own download. The second now calls `os::removeFile` on what has become a folder. That call fails, most likely with an "is a directory" error on Linux, which is not `no_such_file_or_directory`, so `walk` returns the error although `maps` is now exactly what the second worker needs. A later download attempt may probably hide this, but correctness should not depend on a retry.

After a failed removal I want `walk` to look again with `os::statFile`. If the name is a folder now, the loop continues; otherwise the removal error is returned as before. In the example, the second worker's `slash` is 4, the next search starts at 5 and finds no further slash, so the loop ends and the target itself is examined. If `maps` is still a file that cannot be removed, for instance because of permissions, the caller still gets that error.

I could instead accept the "is a directory" error code directly, but I prefer the second look. Windows probably reports a refused access for the same situation, and that code also covers real failures, so accepting it would hide them. A lock around `clear` would be another way, but it would not help here: the folder is presumably made by the worker after `clear` has returned, and a lock does nothing about changes the player makes. Asking the disk again settles the question in both cases.

Plain file removal has a similar gap. While another removal of the same file is still finishing, Windows can refuse the second one with an error that does not say the file is going. So I put the removal into one small helper, `removeFileIfThere`, used by both `walk` and the removal loop in `clearFolder`. It succeeds when the file is gone, takes a second look with `os::lstatFile` after any other error, and otherwise returns the original removal error. The second look must use `lstatFile`, because a dangling link still occupies its name.

"Gone" also needs a slightly wider meaning than today. If a folder above the file has been replaced by a file in the meantime, the system answers `not_a_directory` rather than `no_such_file_or_directory`. Either way, nothing bears the old path any more. `isGone` covers both codes, and it is only asked about paths that were found a moment earlier.

The survey in `clearFolder` has two more such moments. A folder is found, queued in `pending` and listed later; if it disappears before `os::listDir`, the whole call fails today. With `isGone` the survey simply moves on to the next queued folder. The vanished folder stays in `contents.folders`, which is harmless because the result of `removeFolder` is ignored. Any other listing error is still returned, since a folder that cannot be read may hold a player's file.

The other moment comes after the listing. Say `data` holds the recorded `data/old.pak` and a short-lived `data/view.tmp` that disappears before its `lstatFile`. Today `info` holds an error, the name is not recorded, and the last branch returns `playerFile(path, inside)`, so the user is told to move a file that does not exist. With the change, that name is passed over and the survey continues with `data/old.pak`. The order of the branches stays the same, so a recorded file is still collected whether or not the look at it succeeded.

I do not want to trust a failed lookup alone here, because a wrong guess is costly. Windows drops a dot at the end of a name when it opens a path, so a file can be listed and yet appear missing when looked up. If such a file were passed over, the recorded files around it would be removed before the leftover one was noticed. `stillListed` therefore lists the folder again, and only a name absent from the new listing counts as gone. If the second listing fails for any reason other than the folder being gone, the name still counts as present and blocks.

These survey changes also affect `check`, which runs the same code without removing anything. That is right: a plan should not be refused because of a file that has already vanished. The extra disk calls happen only after something has failed, so an undisturbed run costs what it does now. A file that arrives after the survey can still keep a folder from being emptied; that window remains, and the comment at the end of `clearFolder` already covers it.

A test can start several threads that each call `clear` for a different file below one recorded file and then make the folder, over many rounds, and expect no error from any of them. Another can call `clear` for one target folder from several threads and expect every call to succeed and the folder to be gone. Beside these, an unrecorded file that stays in place must still give `errc::in_the_way`, with the recorded files next to it untouched. The vanishing of a single unrecorded file is hard to time from outside, so I would settle for a repeated run with a thread that creates and deletes one, checking that no recorded file is lost when `clear` does refuse.

@@ -1,5 +1,6 @@
 #include "release/make_way.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/quote.hpp"
@@ -14,6 +15,33 @@
   std::vector<std::string> files;
   std::vector<std::string> folders;
 };
+
+// Whether `error` says that nothing bears the name any more: it went itself, or a folder
+// above it went or became a file.
+bool isGone(const Error& error) {
+  return is(error, std::errc::no_such_file_or_directory) ||
+         is(error, std::errc::not_a_directory);
+}
+
+// Removes a file that another worker, or the player, may be removing as well: that it is
+// gone is all that is asked for.
+Status removeFileIfThere(const std::string& file) {
+  auto removed = os::removeFile(file);
+  if (removed || isGone(removed.error())) return {};
+  // While another removal of the file is finishing, Windows can refuse this one for a
+  // reason that does not say so; a second look does.
+  if (auto info = os::lstatFile(file); !info && isGone(info.error())) return {};
+  return removed;
+}
+
+// Whether `folder`, a folder on the disk, still lists `name`. Some names are listed but
+// cannot be looked up (Windows drops a dot at the end), and such a file is not gone.
+bool stillListed(const std::string& folder, const std::string& name) {
+  auto names = os::listDir(folder);
+  // A folder that cannot be read may still hold the file.
+  if (!names) return !isGone(names.error());
+  return std::ranges::find(*names, name) != names->end();
+}
 
 }  // namespace
 
@@ -48,8 +76,12 @@
     }
     if (!recorded(folder)) return fail(playerFile(path, folder));
     if (remove) {
-      if (auto removed = os::removeFile(updater_.localPath(folder));
-          !removed && !is(removed.error(), std::errc::no_such_file_or_directory)) {
+      const std::string onDisk = updater_.localPath(folder);
+      if (auto removed = removeFileIfThere(onDisk); !removed) {
+        // Another worker may have removed the file since the look above and made the
+        // folder in its place, which is all this one needs.
+        auto now = os::statFile(onDisk);
+        if (now && now->isDirectory) continue;
         return removed;
       }
     }
@@ -70,7 +102,11 @@
     pending.pop_back();
     contents.folders.push_back(folder);
     auto names = os::listDir(updater_.localPath(folder));
-    if (!names) return fail(std::move(names.error()));
+    if (!names) {
+      // The folder went after it was found, and what it held went with it.
+      if (isGone(names.error())) continue;
+      return fail(std::move(names.error()));
+    }
     for (const std::string& name : *names) {
       std::string inside = folder + "/" + name;
       auto info = os::lstatFile(updater_.localPath(inside));
@@ -78,17 +114,16 @@
         pending.push_back(std::move(inside));
       } else if (recorded(inside)) {
         contents.files.push_back(std::move(inside));
-      } else {
+      } else if (info || !isGone(info.error()) ||
+                 stillListed(updater_.localPath(folder), name)) {
         return fail(playerFile(path, inside));
       }
+      // Anything else went after the folder was listed and is in nobody's way.
     }
   }
   if (!remove) return {};
   for (const std::string& file : contents.files) {
-    if (auto removed = os::removeFile(updater_.localPath(file));
-        !removed && !is(removed.error(), std::errc::no_such_file_or_directory)) {
-      return removed;
-    }
+    if (auto removed = removeFileIfThere(updater_.localPath(file)); !removed) return removed;
   }
   // Listed parents first, so the deepest folders go first; a folder that is not empty
   // (a file came in meanwhile) stays, and the rename into its place reports it.
